The store tests say little about what a restart keeps and what it loses. Settings, the install id, queued events and the dropped-event count are checked only while one StoreIpc stays open, so a regression that resets them on the next start would go unnoticed. The same goes for an analytics session left open when the process ends, and for an unrecognised strength value met at start-up. Extend the tests to cover these cases across a reopen of the same file: saved data must survive, and the open analytics session must be forgotten.

The store exists to hold data beyond the life of the process, yet the checks I am looking at read their results from the same StoreIpc that wrote them, or through a raw connection while that StoreIpc is still open. This shows that a write reaches the file. It does not show that a newly created StoreIpc finds the value and carries on from it.

The fixture has a reopen() helper, which drops the current StoreIpc and builds another on the same database file. That is the right tool here, because it goes through the real opening path, including whatever schema setup and validation runs there. I prefer it to a second SqliteStore beside the first one, because the state in question belongs to StoreIpc: the header keeps the analytics session and the cached display mode there, not in the SQLite layer. A raw connection would not exercise the opening path at all.

For settings, the present lines write "25" for focus_minutes, refuse "121", and then read "25" and a missing show_time. After a reopen, the two reads must give the same answers. If "25" were answered from memory, or if opening an existing file planted a default for show_time, the present checks would still pass and the new ones would fail. The header says the store keeps no defaults, so std::nullopt is the correct expectation for show_time on the second read too.

For the display mode, the test plants 'loud' in the strength row and expects Unknown after a get_setting call. That covers the mode as a read updates it, but not the mode a fresh StoreIpc computes for itself. The distinction matters because a missing row means Normal, so a start-up that treated unrecognised text like a missing row would silently answer Normal. With the reopen placed directly after the existing check, the row still holds 'loud' and the expected mode is still Unknown. The test then goes on to set "normal", which replaces the planted text, so the steps that follow start from the same stored value as before.

The envelope test ends by checking the event_id column and the retry count of the first row. I extend it there, because its three rows are already parsed and can serve as the reference. After the reopen I record one more app_opened, expect four rows, compare the first three with what was read earlier, and compare the fourth row's installId with the first one's. Under the present lines, an install id generated anew on each start would pass, since the three events come from one StoreIpc. Under the new lines it would give a different installId in the fourth row and fail.

The open analytics session is the opposite case, because here the right outcome is loss. The header holds it as an optional in the in-memory state, so a new StoreIpc has no current session. I give this a test of its own instead of lengthening the neighbouring session test, since it needs a session that is deliberately left unfinished. It records a start and a presence sighting, reopens, and then tries a second sighting, a completion and an abandonment. Each of them must answer false, and the queue must still hold two rows.

The second half of that test starts another session after the reopen and completes it. The completion event is built with presence_seen set to false, so a true value in the queue could only come from a mark that leaked over from the session before the restart. With the expected behaviour, the last row has presenceSeen false, shares its sessionId with the second start, and that sessionId differs from the first one. I compare identifiers with each other and not with fixed texts, because they are random.

For the queue cap, the present test finishes with "1000 8" for the row count and lowest id, and a dropped count of 7. Right after the reopen both values must be unchanged, which would catch an opening step that seeds the meta row again or clears the queue. One more break_started then takes the table to 1001 rows, so the row with id 8 is trimmed. The expected values become "1000 9" and 8. Checking both moments separates a count that was reset on opening from one that stopped adding up afterwards.

I leave the connection counter out of this. How a new StoreIpc treats a counter that is already above zero depends on what bind_connection_counter does with the recorded number, and the header does not settle that. An expectation there would be a guess about the design, not a check of something already promised.

No production code has to change, and the existing checks keep their expectations. The additions are placed so that they do not disturb what comes before them: three of them close their tests, and the one in the middle of the display mode test leaves the stored row alone. The cost is six more store openings on a scratch database, which should be small.

@@ -221,6 +221,11 @@
   EXPECT_EQ(ipc().get_setting(SettingKey::FocusMinutes).value(), std::optional<std::string>("25"));
   // A key that was not written reads as no value, not as a default and not as an error.
   EXPECT_EQ(ipc().get_setting(SettingKey::ShowTime).value(), std::nullopt);
+  // Both answers come from the file, so a restart changes neither: the accepted text is still there
+  // and opening the store plants no default for the key that was never written.
+  reopen();
+  EXPECT_EQ(ipc().get_setting(SettingKey::FocusMinutes).value(), std::optional<std::string>("25"));
+  EXPECT_EQ(ipc().get_setting(SettingKey::ShowTime).value(), std::nullopt);
 }
 
 TEST_F(StoreIpcTest, DisplayModeFollowsStrength) {
@@ -236,6 +241,9 @@
   // mode has no match for it.
   raw().exec("UPDATE settings SET value = 'loud' WHERE key = 'strength'");
   ASSERT_TRUE(ipc().get_setting(SettingKey::Strength).ok());
+  EXPECT_EQ(ipc().display_mode(), DisplayMode::Unknown);
+  // A start-up that meets the same text must not take it for a missing row, which means Normal.
+  reopen();
   EXPECT_EQ(ipc().display_mode(), DisplayMode::Unknown);
 
   // Puts the mode back to Normal first, so the Unknown expected below can only come from the
@@ -491,6 +499,15 @@
   // payload.
   EXPECT_EQ(raw().rows("SELECT event_id, retry_count FROM events WHERE id = 1"),
             (Rows{{text(rows[0], "eventId"), "0"}}));
+
+  // After a restart the waiting rows are still queued as they were, and the next event carries the
+  // stored install id instead of a new one.
+  reopen();
+  ASSERT_TRUE(ipc().record_event(AnalyticsEvent::app_opened({})).value());
+  const auto after = queued();
+  ASSERT_EQ(after.size(), 4u);
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(after[i], rows[i]);
+  EXPECT_EQ(text(after[3], "installId"), text(rows[0], "installId"));
 }
 
 TEST_F(StoreIpcTest, SessionRulesOfTheAnalyticsQueue) {
@@ -531,6 +548,36 @@
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_NE(text(rows[3], "sessionId"), text(rows[0], "sessionId"));
   EXPECT_EQ(rows[4]["properties"]["presenceSeen"], false);
+}
+
+// The analytics session lives only in memory, so a restart in the middle of one leaves nothing that
+// a later event could continue or end.
+TEST_F(StoreIpcTest, RestartForgetsTheOpenAnalyticsSession) {
+  const auto started = AnalyticsEvent::session_started(
+      {25, events::PresenceBand::OneToThree, events::EntrySurface::WaitingCard, events::StartTrigger::Manual});
+  const auto seen = AnalyticsEvent::real_presence_seen({0, events::CountBucket::OneToThree});
+  const auto completed = AnalyticsEvent::session_completed({25, false});
+  const auto abandoned =
+      AnalyticsEvent::session_abandoned({events::ElapsedBucket::UnderFiveMinutes, events::ReasonCategory::SystemSleep});
+
+  ASSERT_TRUE(ipc().record_event(started).value());
+  ASSERT_TRUE(ipc().record_event(seen).value());
+  reopen();
+  EXPECT_EQ(ipc().record_event(seen).value(), false);
+  EXPECT_EQ(ipc().record_event(completed).value(), false);
+  EXPECT_EQ(ipc().record_event(abandoned).value(), false);
+  // The two rows from before the restart stay queued.
+  ASSERT_EQ(queued().size(), 2u);
+
+  // The next session has its own identifier, and the presence seen before the restart does not
+  // count for it.
+  ASSERT_TRUE(ipc().record_event(started).value());
+  ASSERT_TRUE(ipc().record_event(completed).value());
+  auto rows = queued();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_NE(text(rows[2], "sessionId"), text(rows[0], "sessionId"));
+  EXPECT_EQ(text(rows[3], "sessionId"), text(rows[2], "sessionId"));
+  EXPECT_EQ(rows[3]["properties"]["presenceSeen"], false);
 }
 
 TEST_F(StoreIpcTest, WallClockOutsideTheCalendar) {
@@ -584,6 +631,14 @@
   // The count adds up over trims: one from before and six now.
   EXPECT_EQ(raw().scalar("SELECT dropped_count FROM event_queue_meta"), "7");
   EXPECT_EQ(queued().back()["properties"]["plannedMinutes"], 7);
+
+  // A restart keeps the full queue and its dropped count, and the next event goes on from both.
+  reopen();
+  EXPECT_EQ(raw().scalar("SELECT COUNT(*) || ' ' || MIN(id) FROM events"), "1000 8");
+  EXPECT_EQ(raw().scalar("SELECT dropped_count FROM event_queue_meta"), "7");
+  ASSERT_TRUE(ipc().record_event(AnalyticsEvent::break_started({8})).ok());
+  EXPECT_EQ(raw().scalar("SELECT COUNT(*) || ' ' || MIN(id) FROM events"), "1000 9");
+  EXPECT_EQ(raw().scalar("SELECT dropped_count FROM event_queue_meta"), "8");
 }
 
 // Calls the store directly because record_event makes a random id each time and could not repeat
